When the archive fuzz target stops, its output rarely says why. A disagreement between chunked and in-memory reading is reported as two group counts, which can be equal. A failed read of the descriptor gets that same message. A system error from read_archive is dropped, so the revision lookups go untried while the run looks healthy, and a failed setenv goes unnoticed. Make the target name the failure in each of these cases, showing the first differing group for a disagreement. Input that is merely not a valid archive must stay an ordinary, silent result.

The target makes one strong claim, that reading from a descriptor in chunks gives the same groups as reading from memory, and it aborts when the claim fails. The report is the weak part. The condition joins chunked != expected with a nonzero read_error(), and both lead to one message holding only the two group counts. Those counts describe a disagreement only when a whole group is lost or gained.

Take an input of 100 bytes, for which the first chunk is 1 + 100 % 61, that is 40 bytes. Suppose a defect at the chunk boundary turned the third value from 1.1.1 into 1.1, with seven groups on both sides. The present lines would print "chunked reading gave 7 groups, reading from memory 7", which reads like agreement. The new lines give the same counts, add the first chunk's 40 bytes and group 3 as the place of the difference, and then print that group's key and value from each reading.

A failed read is a different matter from a tokenizer defect, so I test it first and on its own. A read error probably cuts the list of groups short as well, and comparing first would blame the tokenizer for what the system did. The new message gives position(), the number of bytes taken so far, and the text of the errno that read_error() returns. The target still aborts in both cases, so no check becomes weaker.

For the disagreement, I look for the first index where the two lists differ or where one of them ends. If one list is a prefix of the other, the shorter side has nothing at that index, so it is shown as having no such group. Printing every group would also work, but everything after the first difference is likely to be a consequence of it, and the reader would have to search for the useful line.

Keys and values come from arbitrary bytes, so they cannot go to the terminal as they are: a zero byte would end a %s early, and control bytes could garble the output. I write printable ASCII unchanged and everything else as \x followed by two hex digits. The quote and the backslash are escaped in the same way, so that the end of a text and an escape are unambiguous. I do not shorten long values, because a cut could hide the very byte that differs.

The read_archive call has the opposite fault: it says too little. Its result goes through value_or(nullptr), so every failure becomes a null pointer and the lookups are skipped. For hostile bytes that is right, since being no archive is a sound answer. But ArchiveProblem also carries a system error, for example when the archive cannot be opened. The path goes through /proc/self/fd, so on a machine without /proc each input would probably end with ENOENT there, and the present lines would return 0 each time without trying one lookup. The new lines keep the result, and when its error field is nonzero they print the problem's message with the system error and abort. A problem whose error is 0 stays silent as before. This relies on that field being 0 for malformed content, which is how its declaration describes it.

The setenv call in LLVMFuzzerInitialize is a smaller case of the same kind. Its result is ignored, yet the call is there to fix the time zone, and without it date handling could depend on the machine and make a finding hard to reproduce. Reporting with perror and aborting matches how the in-memory archive already treats a failed memfd_create. The only new header is cstring, for std::strerror.

There is no natural unit test for a fuzz target's failure output, but the behaviour can be checked by hand. Temporarily altering one value in chunked should name that group and show both texts, and dropping the last group should show the missing side. Running with an unusable memory.path should stop at the first input with the open error. Empty input and plain garbage should still return 0 and print nothing from this target.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,37 @@
   Fields fields;
   while (reader.next_field()) fields.emplace_back(reader.key(), reader.value());
   return fields;
+}
+
+// `text` in quotes, with every byte that could garble a message as \xNN.
+std::string printable(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+void print_group(const char* source, const Fields& fields, size_t index) {
+  if (index >= fields.size()) {
+    std::fprintf(stderr, "  %s: no such group\n", source);
+    return;
+  }
+  std::fprintf(stderr, "  %s: key %s, value %s\n", source,
+               printable(fields[index].first).c_str(), printable(fields[index].second).c_str());
+}
+
+// The first group in which two readings differ, or that only one of them has.
+size_t first_difference(const Fields& a, const Fields& b) {
+  size_t index = 0;
+  while (index < a.size() && index < b.size() && a[index] == b[index]) ++index;
+  return index;
 }
 
 void exercise_lookups(const RcsArchive& archive) {
@@ -56,7 +88,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("TZ", "UTC", 1);
+  if (setenv("TZ", "UTC", 1) != 0) {
+    std::perror("setenv TZ");
+    std::abort();
+  }
   memory.open();
   return 0;
 }
@@ -70,15 +105,33 @@
   memory.fill(data, size);
   // The first chunk ends somewhere inside the input, so that a group, an "@"
   // string or an "@@" pair is split between two reads.
-  ArchiveFieldReader from_descriptor(memory.fd, 1 + size % 61);
+  const size_t first_chunk = 1 + size % 61;
+  ArchiveFieldReader from_descriptor(memory.fd, first_chunk);
   Fields chunked = collect(from_descriptor);
-  if (chunked != expected || from_descriptor.read_error() != 0) {
-    std::fprintf(stderr, "chunked reading gave %zu groups, reading from memory %zu\n",
-                 chunked.size(), expected.size());
+  if (from_descriptor.read_error() != 0) {
+    std::fprintf(stderr, "reading the descriptor failed after %zu bytes: %s\n",
+                 from_descriptor.position(), std::strerror(from_descriptor.read_error()));
+    std::abort();
+  }
+  if (chunked != expected) {
+    const size_t index = first_difference(chunked, expected);
+    std::fprintf(stderr,
+                 "chunked reading (first chunk %zu bytes) gave %zu groups, "
+                 "reading from memory %zu; they differ at group %zu\n",
+                 first_chunk, chunked.size(), expected.size(), index + 1);
+    print_group("in chunks", chunked, index);
+    print_group("from memory", expected, index);
     std::abort();
   }
 
-  if (RcsArchivePtr archive = read_archive(memory.path).value_or(nullptr))
-    exercise_lookups(*archive);
+  // Bytes that are no archive are a sound answer. A system error is not: the
+  // archive was never read, and the lookups would go untried unnoticed.
+  ArchiveResult result = read_archive(memory.path);
+  if (!result && result.error().error != 0) {
+    std::fprintf(stderr, "read_archive failed: %s: %s\n", result.error().message.c_str(),
+                 std::strerror(result.error().error));
+    std::abort();
+  }
+  if (result && *result) exercise_lookups(**result);
   return 0;
 }
